The performance report dialog shows its figures in fields of fixed width. The seconds and frames fields hold about 11 characters and the percent fields about 8, but the report may hand over up to 31 characters per figure. A pass with unusual timings can therefore produce a figure that does not fit, and a right-aligned number cut short is easily misread. Long figures should be shown whole, in English and in Japanese, with their units still beside them and the buttons still in place. A report whose figures fit today must look exactly as it does now.

The figure fields in the template have fixed sizes. The seconds and frames fields start at x 70 and are 46 dialog units wide. The three percent fields start at x 136 and are 34 units wide. Neither width depends on the text that the field is going to hold, and run_perf_dialog identifies the template to run_modal only by the dialog's number, so nothing adapts the layout to the report at hand.

A dialog unit is a quarter of the font's average character width, so 46 units hold about 11 characters and 34 units hold about 8. The report's texts arrive in perf_figures_text, whose entries are 32 bytes each, which leaves 31 characters after the terminator. The gap between 8 and 31 is what the dialog fails to handle.

Ordinary exports stay well inside these limits. The percentages, however, come from 64-bit sums divided by the pass's ticks, and a very small tick count or a time-stamp counter that jumps can probably make them very long or negative. Such a report is odd, but it is the one somebody will want to read exactly. Since the fields are right-aligned, the part that gets cut is probably the leading digits or the minus sign, and what remains still looks like a plausible number.

The simplest answer would be to make every field wide enough for 31 characters. That would stretch the window for every report, and nearly all of them need none of the room. Shortening the text would keep the layout but hide the digits that matter. I want the normal dialog unchanged and the extra room only when a figure asks for it.

I also consider measuring the text in pixels once the dialog exists. The trouble is that the unit texts and the percent signs carry id -1, so they cannot be addressed by number in a running dialog, and they have to move when the field to their left grows. In the template they are ordinary entries of t.controls, so the layout can be adjusted there before any widget is created. I therefore work on a copy of the template.

The estimate is four units per character plus two. I choose the two because that formula gives exactly 46 for 11 characters and exactly 34 for 8, so the present widths become the threshold and nothing up to those lengths changes. It is an estimate rather than a measurement: digits are close to the average width in common interface fonts, and the figures are numeric, so I accept it.

The fields form two columns, and each has to grow as a whole, otherwise the right edges of the numbers no longer line up. For each column I take the largest shortfall among its fields. Everything to the right of the column moves by that amount, the fields themselves widen by it, and the template's width grows by it as well. The labels on the left stay where they are.

The buttons need their own rule. OK starts at x 68 and Cancel at x 129, so a plain comparison of positions would push Cancel along with the units and leave OK behind. I move both by half of the growth instead, which keeps OK in the same place relative to the middle of the window. The growth is always a multiple of four, because the needed width and both present widths are two more than a multiple of four, so the halves are exact.

The order of the two columns matters. Widening the seconds and frames column moves the percent column away from x 136, and a later search for fields at that position would find none. Handling the percent column first avoids this, since its growth does not affect anything at x 70. Because the helpers recognise a column by its x, I name the two positions once and use the names in the template too, so that the two cannot drift apart.

Take a percent text of 14 characters, such as -9223372036.85, with every other figure short. Under the present lines it goes into a field of 34 units although it needs about 58. Under the new lines the shortfall is 24, so the percent fields become 58 units wide, the percent signs move from x 172 to x 196, the window grows by 24 units and OK moves from x 68 to x 80. The seconds column does not change.

Now take a seconds text of 12 characters, such as -1234567.890, with short percentages. It needs 50 units and has 46 today, so the growth is 4. The field becomes 50 units wide, its unit text moves from x 118 to x 122, the percent column moves from x 136 to x 140 and OK moves to x 70. With a text like 12.34 the needed width is 22, the shortfall stays at zero, and every position is what it is now.

The worst case stays reasonable. A text of 31 characters needs 126 units, so the first column grows by at most 80 and the second by at most 92. The window gains at most 172 units, which should still fit an ordinary screen at the default font size.

Language needs some care, because run_modal no longer looks the template up by number. I take the template from find_dialog, which returns the one for the current language and falls back to English. Only the copy is changed, so one long report leaves no trace in the next. When no template is found I return -1, which is what run_modal documents for that case, and the button results reach the caller as before. The comment in show_perf_window about why the language is set first has to name the new place where the template is chosen.

A test should open the dialog with short figures and check that the control rectangles match the registered template. It should then use a percent text of 9 characters and a seconds text of 12, one at a time and together, and check that the fields widen, that each unit text stays to the right of its field and that OK keeps its relation to the middle. Texts of exactly 8 and 11 characters pin down the threshold. Running a long report and then a short one shows that the registered template stays intact, and repeating a long case in Japanese covers the other language.

@@ -2,10 +2,14 @@
  * Builds the performance report dialog, registers it in English and Japanese, and runs it modally
  * with the report's texts. install_perf_dialog hands show_perf_window to set_perf_dialog_routine.
  * When called, show_perf_window checks for a QApplication, picks the language and calls
- * run_perf_dialog. run_perf_dialog registers the templates on first use and then shows the dialog.
+ * run_perf_dialog. run_perf_dialog registers the templates on first use, widens a copy of the
+ * current language's one where a figure needs more room, and then shows the dialog.
  * The handler fills the figure fields when the dialog opens and ends it on OK or Cancel.
  */
 #include "premiere/ui/perf_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 
@@ -15,6 +19,11 @@
 namespace prem {
 
 namespace {
+
+// Left edges of the two columns of figure fields: the amounts (seconds and frames) and the shares
+// in percent. The fields of a column are found by this position when it has to grow.
+constexpr int amount_x = 70;
+constexpr int share_x = 136;
 
 ui::dialog_template perf_template()
 {
@@ -30,31 +39,74 @@
     // on_init fills. Cancel starts hidden, so OK is the visible way to close.
     t.controls = {
         {control::static_text, -1, "Elapsed:", 7, 9, 60, 8},
-        {control::static_text, 1013, "", 70, 9, 46, 8, number},
+        {control::static_text, 1013, "", amount_x, 9, 46, 8, number},
         {control::static_text, -1, "sec.", 118, 9, 16, 8},
         {control::static_text, -1, "Frames:", 7, 23, 60, 8},
-        {control::static_text, 1012, "", 70, 23, 46, 8, number},
+        {control::static_text, 1012, "", amount_x, 23, 46, 8, number},
         {control::static_text, -1, "frames", 118, 23, 30, 8},
-        {control::static_text, 1014, "", 70, 35, 46, 8, number},
+        {control::static_text, 1014, "", amount_x, 35, 46, 8, number},
         {control::static_text, -1, "sec.", 118, 35, 16, 8},
         {control::static_text, -1, "Frame reading:", 7, 51, 60, 8},
-        {control::static_text, 1015, "", 70, 51, 46, 8, number},
+        {control::static_text, 1015, "", amount_x, 51, 46, 8, number},
         {control::static_text, -1, "sec.", 118, 51, 16, 8},
-        {control::static_text, 1017, "", 136, 51, 34, 8, number},
+        {control::static_text, 1017, "", share_x, 51, 34, 8, number},
         {control::static_text, -1, "%", 172, 51, 8, 8},
         {control::static_text, -1, "RGB to YUV:", 7, 65, 60, 8},
-        {control::static_text, 1016, "", 70, 65, 46, 8, number},
+        {control::static_text, 1016, "", amount_x, 65, 46, 8, number},
         {control::static_text, -1, "sec.", 118, 65, 16, 8},
-        {control::static_text, 1018, "", 136, 65, 34, 8, number},
+        {control::static_text, 1018, "", share_x, 65, 34, 8, number},
         {control::static_text, -1, "%", 172, 65, 8, 8},
         {control::static_text, -1, "Encoding:", 7, 79, 60, 8},
-        {control::static_text, 1019, "", 70, 79, 46, 8, number},
+        {control::static_text, 1019, "", amount_x, 79, 46, 8, number},
         {control::static_text, -1, "sec.", 118, 79, 16, 8},
-        {control::static_text, 1020, "", 136, 79, 34, 8, number},
+        {control::static_text, 1020, "", share_x, 79, 34, 8, number},
         {control::static_text, -1, "%", 172, 79, 8, 8},
         {control::default_button, ui::id_ok, "OK", 68, 100, 50, 14},
         {control::push_button, ui::id_cancel, "Cancel", 129, 100, 50, 14, ui::hidden},
     };
+    return t;
+}
+
+// Dialog units that a figure needs: four for a character of average width, and two to spare. The
+// template's 46 units so hold 11 characters and its 34 units hold 8.
+int figure_units(std::string_view text)
+{
+    return 4 * static_cast<int>(text.size()) + 2;
+}
+
+// Dialog units that the fields at column x lack for their longest figure; 0 when all of them fit.
+int missing_units(ui::dialog_template& t, int x, const perf_figures_text& texts)
+{
+    int missing = 0;
+    for (int i = 0; i < 9; ++i) {
+        const ui::control_template* field = ui::find_control(t, perf_control_ids[i]);
+        if (field && field->x == x)
+            missing = std::max(missing, figure_units(texts.control[i]) - field->cx);
+    }
+    return missing;
+}
+
+// Widens the fields at column x and the window by `extra`. What stands right of the column moves
+// along; the buttons move by half, so that OK stays in the middle.
+void widen_column(ui::dialog_template& t, int x, int extra)
+{
+    for (ui::control_template& c : t.controls) {
+        if (c.kind == ui::control::default_button || c.kind == ui::control::push_button)
+            c.x += extra / 2;
+        else if (c.x == x)
+            c.cx += extra;
+        else if (c.x > x)
+            c.x += extra;
+    }
+    t.cx += extra;
+}
+
+// A copy of the template with room for every figure of the report; the same sizes when they fit.
+ui::dialog_template fitted(ui::dialog_template t, const perf_figures_text& texts)
+{
+    // The shares go first: widening the amounts moves the share column away from share_x.
+    widen_column(t, share_x, missing_units(t, share_x, texts));
+    widen_column(t, amount_x, missing_units(t, amount_x, texts));
     return t;
 }
 
@@ -114,8 +166,14 @@
 intptr_t run_perf_dialog(ui::dialog* owner, const perf_figures_text& texts)
 {
     add_perf_dialog();
+    // The current language's template, else the English one; -1 without any, as run_modal gives.
+    const ui::dialog_template* registered = ui::find_dialog(perf_dialog_id);
+    if (!registered)
+        return -1;
+    // Only the copy is widened, so the next report starts from the registered sizes again.
+    const ui::dialog_template t = fitted(*registered, texts);
     perf_proc proc(texts);
-    return ui::run_modal(perf_dialog_id, proc, owner);
+    return ui::run_modal(t, proc, owner);
 }
 
 bool show_perf_window(const perf_figures_text& texts)
@@ -123,7 +181,7 @@
     // Only on the host's own widgets application: an export never starts one of its own.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    // The language is set before the run so that run_modal uses the template registered for it.
+    // The language is set before the run so that run_perf_dialog finds the template registered for it.
     ui::set_language(plugin_language() == ui_language::japanese ? ui::language::japanese : ui::language::english);
     run_perf_dialog(nullptr, texts);
     return true;
